The video reading tests take size and pixel format from the last frame alone, so an earlier frame of another size goes unnoticed. Have each frame's size and format checked, and cover scaling without a pixel format and enlarging, so wrong output cannot slip through.

Inside its loop, readFrames assigns frames.width, frames.height and frames.format again for each valid buffer, so after the loop they describe the last frame. The times are collected in a vector, but the size and format of earlier frames are overwritten without being looked at. A conversion that starts working only after the first frame would therefore look correct to a test that reads the summary. The table of cases has a similar gap: it has a pixel format alone and a format with a smaller size, but no size without a format and no size larger than the source.

I compare each frame with the values already held in Frames before they are overwritten. If every frame matches the one before it, the last frame speaks for all of them, and the summary keeps its shape. Storing vectors of sizes and formats would also work, but each test would then have to walk them. Passing the expected size into readFrames would change its callers, and some of them probably have no particular size in mind. The first valid frame has no predecessor, so the comparison waits until frames.times is non-empty. I leave duration out, because a last frame may reasonably last a different time.

Take a reader asked for 88x72 that hands out its first frame at 176x144 and the rest at 88x72. Under the present lines the summary ends at 88 and 72, and nothing records the first frame. Under the new lines the second frame reports 88 against 176 and 72 against 144, labelled as frame 1 because one time is already stored.

VideoReadSettings documents that AV_PIX_FMT_NONE keeps the decoded format, so a request for 88x72 without a format should give YUV420P at that size. A BGRA request for 352x288 doubles the 176x144 source in both directions, so it covers enlarging. Since a failure can now come from inside readFrames, which does not know the case, I also give each pass of the loop a trace naming the expected size and format.

@@ -44,6 +44,14 @@
         }
         EXPECT_EQ(buffer->kind(), SampleBuffer::Kind::Video);
         const AVFrame* frame = buffer->frame();
+        // Frames keeps the last size and format only, so each frame is compared with the one
+        // before it here: then the last one speaks for all.
+        if (!frames.times.empty()) {
+            EXPECT_EQ(frame->width, frames.width) << "frame " << frames.times.size();
+            EXPECT_EQ(frame->height, frames.height) << "frame " << frames.times.size();
+            EXPECT_EQ(AVPixelFormat(frame->format), frames.format)
+                << "frame " << frames.times.size();
+        }
         frames.times.push_back(buffer->presentationTime());
         frames.width = frame->width;
         frames.height = frame->height;
@@ -76,8 +84,15 @@
         { {}, 176, 144, AV_PIX_FMT_YUV420P },
         { { AV_PIX_FMT_BGRA }, 176, 144, AV_PIX_FMT_BGRA },
         { { AV_PIX_FMT_NV12, 88, 72 }, 88, 72, AV_PIX_FMT_NV12 },
+        // A width and height without a format scale too, and keep the decoded YUV420P.
+        { { AV_PIX_FMT_NONE, 88, 72 }, 88, 72, AV_PIX_FMT_YUV420P },
+        // A size above the source's enlarges.
+        { { AV_PIX_FMT_BGRA, 352, 288 }, 352, 288, AV_PIX_FMT_BGRA },
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside readFrames fails.
+        SCOPED_TRACE(testing::Message() << "expecting " << c.width << "x" << c.height
+                                        << " in pixel format " << int(c.format));
         AssetReader reader(asset);
         auto output = AssetReaderTrackOutput::video(track, c.settings);
         reader.addOutput(output);
